A water texture's background picture is loaded at the water size without any scaling. If the picture is larger than that size, only its top-left part is used. If it is smaller, the rest of the water is black. This matters because the water size can be lowered to suit the device, while the pictures in the archive stay as they are. We want the whole picture to cover the water whatever its dimensions, including pictures that are not square. A DDS or TGA picture that already has the water size should load as it does today.

LoadBackground asks D3DXCreateTextureFromFileInMemoryEx for a texture of side by side pixels, where side is g_iEMFWaterSize, and passes D3DX_FILTER_NONE as the image filter. In D3DX that value means that no scaling takes place: source pixels are copied to the same coordinates, source pixels beyond the target are dropped, and target pixels beyond the source become transparent black. The call still succeeds, so LoadHeights receives a cropped or partly black picture and nothing signals a problem.

The mismatch can arise without anyone making a bad picture. When the render map initialises its device objects, it reads the largest texture size of the device and lowers the water size to it if necessary. The pictures in the archive do not change with it. A picture made for the configured size can therefore be too large on a device with a smaller limit.

Two pictures show the effect with g_iEMFWaterSize at 256. A 512 x 512 picture now contributes only its top-left 256 x 256 pixels, so three quarters of it is lost and its edges probably no longer meet where the texture repeats. A 128 x 128 picture fills one quarter of the background and leaves the other three quarters black. With a resampling filter, the first picture is reduced to about every second pixel in each direction, and each pixel of the second covers a 2 x 2 block. In both cases the whole picture spans the water.

LoadImage already has a filter for this job: it uses D3DX_FILTER_POINT | D3DX_FILTER_MIRROR when the detail divisor or the device limits change the size of a map picture. I use the same combination for the water and give it one name, kResizeFilter, so that both paths resample alike. The value in LoadImage stays the same, so map textures come out as before. A smoother filter might look better on strongly reduced water, but that is a question of quality that would concern the map pictures as well, and I leave it alone here.

I could also repeat a small picture across the water instead of stretching it. That would make the pattern denser on a device with large water than on one with small water, because the number of repeats would depend on g_iEMFWaterSize. Stretching keeps one picture per water texture at every size. It does distort a picture that is not square: 512 x 256 at a water size of 256 is halved in width only. That is still better than today, when its right half is cut off.

I do not pass kResizeFilter unconditionally, because a picture that already fits needs no resampling and should keep the plain copy it gets now. backgroundFilter therefore asks emfDetectTextureSize for the dimensions and returns D3DX_FILTER_NONE only when detection succeeds and both sides equal the water size. Anything else gets kResizeFilter.

emfDetectTextureSize knows only DDS and TGA with 24 or 32 bits. For other data it returns an error code, with both sizes 0, and logs a trace line. D3DX can decode further formats, such as BMP, so an unknown size must not make the load fail. Such a picture is resampled too, which is the safe choice because it may well have the wrong size; if it happens to match, point sampling at equal size should give the same pixels. The visible side effect is that loading such a water picture now writes the unsupported-format trace line. Damaged data still reaches D3DX, which decides as before whether the load fails.

The mip filter stays D3DX_FILTER_NONE, since the background has a single level. A test should load water pictures with four differently coloured quadrants at twice and at half the water size and check that all four colours appear in their own quadrants of the background. A 24-bit TGA of exactly the water size should keep every pixel, and a picture that is not square should leave no black area. The comments on LoadBackground and at the top of the file also need to mention the resampling.

@@ -1,9 +1,10 @@
 /*
  * Holds one map texture, either a plain picture or procedural water. Load reads the archive entry
  * and LoadFromMemory picks the path by kind: a picture goes to D3DX at a reduced or clamped size,
- * while water needs MakeWater first and takes its heights from the picture. m_pTexture is set only
- * when loading succeeds and so doubles as the loaded flag; for water it is borrowed from the
- * ProcWater object. UpdateWater then animates the water, and Release undoes a load.
+ * while water needs MakeWater first and takes its heights from the picture, which is resampled when
+ * it does not have the water size. m_pTexture is set only when loading succeeds and so doubles as
+ * the loaded flag; for water it is borrowed from the ProcWater object. UpdateWater then animates the
+ * water, and Release undoes a load.
  */
 #include "emf_tools/EMFRenderTexture.h"
 
@@ -28,6 +29,22 @@
 constexpr double kWaterStepsPerSecond = 5.0;
 // Water pictures larger than this are not animated.
 constexpr int kLargestAnimatedWater = 2048;
+// Resamples a picture into a texture of another size, for map pictures and water backgrounds alike.
+constexpr DWORD kResizeFilter = D3DX_FILTER_POINT | D3DX_FILTER_MIRROR;
+
+// The filter that brings a water background to side x side pixels. Without one, D3DX cuts off what
+// lies beyond the side and leaves black what the picture does not reach, so only a picture known to
+// have the right size goes unfiltered. A size that cannot be detected (D3DX reads more formats than
+// emfDetectTextureSize) counts as a different one.
+DWORD backgroundFilter(const uint8_t* data, size_t size, int side) {
+    int width = 0;
+    int height = 0;
+    const bool known = emfDetectTextureSize(data, size, width, height) == EMF_OK;
+    if (known && width == side && height == side) {
+        return D3DX_FILTER_NONE;
+    }
+    return kResizeFilter;
+}
 
 } // namespace
 
@@ -110,14 +127,14 @@
     if (g_iEMFTextureDetail >= 2) {
         width /= g_iEMFTextureDetail;
         height /= g_iEMFTextureDetail;
-        filter = D3DX_FILTER_POINT | D3DX_FILTER_MIRROR;
+        filter = kResizeFilter;
     }
     // Each side is clamped on its own, so the proportions can change: 1024 x 256 with limits of
     // 512 becomes 512 x 256.
     if (width > g_iEMFMaxTextureWidth || height > g_iEMFMaxTextureHeight) {
         width = std::min(width, g_iEMFMaxTextureWidth);
         height = std::min(height, g_iEMFMaxTextureHeight);
-        filter = D3DX_FILTER_POINT | D3DX_FILTER_MIRROR;
+        filter = kResizeFilter;
     }
     HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
         g_pEMFDevice, data, static_cast<UINT>(size), static_cast<UINT>(width), static_cast<UINT>(height), 0,
@@ -161,12 +178,15 @@
 }
 
 // The picture is only input for LoadHeights, so it lives in system memory with a single level and
-// is released whether or not that call succeeds.
+// is released whether or not that call succeeds. The whole picture always covers the water: at a
+// water size of 256, a 512 x 512 picture is halved and a 128 x 128 one doubled. One that is not
+// square is stretched to the square.
 bool CEMFRenderTexture::LoadBackground(const uint8_t* data, size_t size) {
     const UINT side = static_cast<UINT>(g_iEMFWaterSize);
+    const DWORD filter = backgroundFilter(data, size, g_iEMFWaterSize);
     IDirect3DTexture8* picture = nullptr;
     if (FAILED(D3DXCreateTextureFromFileInMemoryEx(g_pEMFDevice, data, static_cast<UINT>(size), side, side, 1,
-                                                   0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE,
+                                                   0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, filter,
                                                    D3DX_FILTER_NONE, 0, nullptr, nullptr, &picture))) {
         emfError("failed to load texture from file in memory !\n");
         return false;
